An OACK whose option list names the same option twice is accepted today, and both entries come back in the result. Two different block sizes in one reply, for example, leave it to the caller which of them counts, so client and server can end up with different settings for the transfer. RFC 2347 lets an option appear once per packet and treats option names as case-insensitive. Such a list should be refused like other malformed option lists, also when the two names differ only in the case of ASCII letters. Lists without a repeated name must read as before.

The loop in read_tftp_options checks one thing about each pair before storing it: the name must not be empty. After that, emplace_back appends the pair to options, whatever is already in there. TftpOptionList is a vector of string pairs, so unlike a map it does not object to a second entry with the same name. An OACK that repeats an option therefore comes back as a successful result that contains both entries.

That matters because an OACK settles the terms of the transfer. If the server's reply contains two values for one option, nothing in the returned list says which one the server will apply. The client passes packet.payload to this function and works from the list it gets back. Whether it takes the first or the last match still has to be checked, but either choice is a guess. A wrong guess about the block size would probably show up later as a stalled or truncated transfer, far away from its cause.

Take a payload with the fields blksize, 1428, blksize and 512, each followed by its NUL. Under the present lines the result is a list of two pairs, blksize with 1428 and blksize with 512. With the new check, the first pair is stored, the second name is found among the stored options, and the function returns nullopt. If the second name is spelled BLKSIZE, the outcome is the same in both cases: two pairs today, nullopt afterwards. A payload with blksize, 1428, tsize and 0 still gives its two pairs in the same order.

I considered keeping the first or the last value instead of refusing the list. Either would turn an ambiguous reply into one that looks clean, and the caller would have no means of noticing. The function already answers malformed input with nullopt, and its return type already makes the caller deal with that, so refusal needs no new kind of result. I also refuse a repeat that carries the same value twice. It is harmless in itself, but RFC 2347 allows an option only once, and a single rule is easier to state and test than one that also depends on the values.

The comparison has to ignore case, because RFC 2347 defines option names that way. An exact comparison would let blksize and BLKSIZE through as two options, although they are the same one. I fold only the letters A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Bytes outside that range compare as they are. The names themselves are stored as the server spelled them, so a caller sees the same text as now.

The check has to run before emplace_back, because that call moves fields[i] out. At that point options holds exactly the earlier pairs, so no separate record of seen names is needed. Searching the list for each new name is quadratic in the number of options, but an OACK normally carries only a handful, and the function returns at the first repeat. A sorted set would add another container for no practical gain. std::equal and std::any_of both come from the algorithm header, which is already included.

The helpers go next to put_text in the unnamed namespace, so nothing new is visible to other files. The header describes nullopt in terms of NUL-terminated pairs with non-empty names and does not mention repeats. I therefore state the extra rule above the definition and in the comment at the top of the file. I leave the writing of requests alone, because those options come from the client's own terms and not from a peer.

A test should pin down that a repeated name gives nullopt with different values, with equal values, and with names that differ only in case. It should also cover a repeat that is not adjacent, such as blksize, tsize, blksize, because the search must look at all earlier pairs. On the accepting side, two distinct names where one is a prefix of the other should both be kept, which holds because std::equal receives both end iterators. An empty value under a unique name should still be accepted.

@@ -3,6 +3,9 @@
  * the caller's bytes, so a TftpIncoming or its payload is only valid while that datagram buffer
  * lives. The writers build requests, ACKs, DATA and ERROR packets field by field through put_u16
  * and put_text. tftp_data_packet fills a vector the caller supplies and can reuse.
+ *
+ * An OACK's option list is read as a whole or refused as a whole. A list that names one option
+ * twice is refused too, and names that differ only in ASCII case count as the same option.
  */
 #include "cli/transport/tftp_packets.h"
 
@@ -21,6 +24,26 @@
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Maps A-Z to a-z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Option names are case-insensitive (RFC 2347): "BLKSIZE" and "blksize" are the same option.
+bool same_option_name(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// A linear search is enough: an OACK normally carries only a handful of options.
+bool has_option(const TftpOptionList& options, std::string_view name)
+{
+    return std::any_of(options.begin(), options.end(),
+        [name](const auto& option) { return same_option_name(option.first, name); });
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     return packet;
 }
 
+// Besides broken pairs and empty names, this refuses a list that names an option twice. The
+// accepted names keep the spelling and the order the server used.
 std::optional<TftpOptionList> read_tftp_options(std::span<const std::uint8_t> payload)
 {
     TftpOptionList options;
@@ -69,6 +94,11 @@
     for (std::size_t i = 0; i < fields.size(); i += 2) {
         // Only names have to be non-empty; an empty value is kept as it is.
         if (fields[i].empty())
+            return std::nullopt;
+        // An option may appear only once (RFC 2347). With two entries there is no telling which
+        // value the server means, so neither is picked, even if the values are equal. This has
+        // to come before the name is moved out of fields.
+        if (has_option(options, fields[i]))
             return std::nullopt;
         options.emplace_back(std::move(fields[i]), std::move(fields[i + 1]));
     }
